Hosts sometimes destroy their own window while the editor view is still attached, and only call removed afterwards, or just release the view. The view is meant to stay attached through that, with no window of its own, until removed. The view tests always keep the host window alive until removal, so this sequence can break unnoticed. Please cover it: attached state, a repeated attach, sizes, open gestures, a second editor, and the references on the plug-in, the loader and COM. Where the tests already check attaching and removing, check the attached state too.

In the view tests, a successful attach is followed by removed, or by the release of the view, while the parent window still exists. The lifetime tests call DestroyWindow on the parent near the end, after the view is gone. The one case that involves a dead parent passes a handle that was destroyed before the attach, so it only shows that creation is refused. The order in which the parent dies first and the view is told later is not exercised.

That order is legitimate. The editor declares an isAttached field whose description says that it runs from a successful attached to removed. The same description says that a host destroying its own window takes the editor's window along and leaves window null, while the view stays attached with its start-up in place. That is a promise with two separate pieces of state, and the tests look only at window.

Checking window alone hides the difference. After an ordinary removed, window is null and the view is detached. After the host destroys the parent, window is null and the view is still attached. A regression that treated a null window as detached would therefore satisfy every present check on window, although a second attach could then start over on top of the first start-up.

The first step is to assert isAttached where the attach tests already look at the window. Each refused attach must leave it false. The first successful attach must make it true, and a refused second attach must leave it true. Then removed must clear it, and attaching again must set it once more. These checks fix the ordinary meaning of the flag before the unusual sequence relies on it.

For the sequence itself I want a small fixture derived from ViewTest. It attaches the view to a separate window that plays the host, and it has one operation that destroys that window. I could destroy the fixture's own parent instead, but ViewTest probably cleans that handle up in its TearDown, and a handle that is already dead makes that clean-up harder to reason about. A separate window also leaves parent free as the place for the next attach.

The destroying operation checks its own precondition and result: the editor has a window beforehand, that window is gone afterwards, and editor->window is null. DestroyWindow on a parent destroys its children before it returns, so no message pumping is needed. Each test calls the operation through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on in a state it does not describe.

The central test then asserts that isAttached is still true, that the view has only its one reference, and that focus changes are accepted. A new attach to a perfectly good parent must return kResultFalse and create no window. After removed, the same call with the same parent must return kResultOk and give a window whose parent is that parent. The refusal rests on the documented meaning of isAttached together with the existing rule that a second attach without removed is refused.

Sizes deserve their own test, because a host may well keep calling onSize while it rebuilds its window. I give the view {0, 0, 900, 600}, destroy the host window, and expect getSize to return that rectangle. Then onSize receives {10, 20, 650, 500}, which is 640 by 480, and there is no window to resize. The rectangle must simply be stored, and after removed and a fresh attach the client area must measure 640 by 480.

Open gestures matter because the host would otherwise wait for an endEdit that does not come. I open 11 and then 2, clear the recorded calls, destroy the host window and call removed. The recorded calls must be endEdit for 2 and then for 11, and a second removed must record nothing. I check the calls only after removed, since what the host needs is that each gesture has ended exactly once by then, and the test should not demand more about the exact moment.

A second editor on the same plug-in, attached to the fixture's parent, guards against clearing the wrong object. When the first editor's host window goes, the second editor must keep its window, its attached state and the user data pointing at itself. It must also keep the window when the first view is removed afterwards. Releasing that second view must return 0, as it does for any view whose only reference belongs to the test.

The lifetime test for the plug-in reference runs today with attach false and attach true. I turn that pair into named rows and add a third one, where the view is attached and the parent is then destroyed. For all three rows the plug-in's release returns 1, the handler's count is 2 while the view lives, and it falls to 1 when the view's release returns 0. In the third row the destructor has to clean up a view that is attached but has no window, which neither of the present values reaches. The last DestroyWindow is skipped there, because that parent is already gone.

COM balance fits into the existing loop without a new test. On every second pass, the host window is destroyed before removed and a new one is made for whatever follows. With attaches equal to 1 nothing changes. With 2, the last attach loses its window before removed, and with 3 another attach follows the lost one. In all three cases the thread must still be in the view's apartment before the release and in none after it, so a leave that is forgotten or made twice on this path shows up.

The loader test gets the same treatment after its second attach. Destroying the parent must leave editor->loader at the same handle, because the start-up stays in place. After removed, an attach to a new parent must again find that handle. The final check that releaseModuleHolds leaves no module loaded then also covers this third attach, so an additional load on this path would be caught.

I leave production code alone, because I see no defect there; the weakness is that a documented state has no check. I also do not assert anything about pageReady or the status text between the loss of the window and removed, because the description of isAttached does not spell those out. The new expectations stay with what the interface promises: attached until removed, sizes stored, gestures ended, and references balanced.

@@ -1,6 +1,7 @@
 // The editor view without WebView2: sizes, focus, frame and interface
-// handling, attaching and removing, gestures closed on removal, and the
-// references the view holds on its plug-in, its loader and COM.
+// handling, attaching and removing, a host window destroyed under the view,
+// gestures closed on removal, and the references the view holds on its
+// plug-in, its loader and COM.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -235,8 +236,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(view->attached(row.parent, row.type), kResultFalse) << row.name;
-    // Each refused attach leaves no window, the starting status and, below, only the fixture's
-    // reference on the view.
+    // Each refused attach leaves the view unattached, no window, the starting status and, below,
+    // only the fixture's reference on the view.
+    EXPECT_FALSE(editor->isAttached) << row.name;
     EXPECT_EQ(editor->window, nullptr) << row.name;
     EXPECT_EQ(editor->status, tarvi::statusText::starting) << row.name;
   }
@@ -247,6 +249,7 @@
   ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
   HWND window = editor->window;
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(editor->isAttached);
   EXPECT_EQ(GetParent(window), parent);
   EXPECT_EQ(className(window), L"TarviSpindrelEditorWindow");
   wchar_t title[64] = {};
@@ -274,15 +277,18 @@
   // A second attach without removed keeps the first window.
   EXPECT_EQ(view->attached(parent, "HWND"), kResultFalse);
   EXPECT_EQ(editor->window, window);
+  EXPECT_TRUE(editor->isAttached);
 
   // removed destroys the child window and clears the handle, so the next attach can make a new
   // one.
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(editor->isAttached);
   EXPECT_EQ(editor->window, nullptr);
   EXPECT_FALSE(IsWindow(window));
 
   // Attached again after removed: a new window, the same failure.
   ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+  EXPECT_TRUE(editor->isAttached);
   EXPECT_TRUE(IsWindow(editor->window));
   EXPECT_EQ(editor->status,
             L"WebView2Loader.dll is missing. reinstall the complete plugin "
@@ -396,6 +402,115 @@
   plugin->setComponentHandler(nullptr);
 }
 
+// The view attached to a host window of its own, which each test destroys
+// before it calls removed. The fixture's parent stays for a later attach.
+class LostWindowTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    hostWindow = viewtest::makeParent();
+    ASSERT_EQ(view->attached(hostWindow, "HWND"), kResultOk);
+  }
+
+  void TearDown() override {
+    ViewTest::TearDown();
+    if (hostWindow != nullptr) DestroyWindow(hostWindow);
+  }
+
+  // Destroying a window destroys its children before the call returns, so the editor's window is
+  // gone at once, without any message being pumped.
+  void destroyHostWindow() {
+    const HWND window = editor->window;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(hostWindow));
+    hostWindow = nullptr;
+    ASSERT_FALSE(IsWindow(window));
+    ASSERT_EQ(editor->window, nullptr);
+  }
+
+  HWND hostWindow = nullptr;
+};
+
+TEST_F(LostWindowTest, TheViewStaysAttachedUntilRemoved) {
+  ASSERT_NO_FATAL_FAILURE(destroyHostWindow());
+  EXPECT_TRUE(editor->isAttached);
+  EXPECT_EQ(editor->refCount.load(), 1);
+  EXPECT_EQ(view->onFocus(true), kResultOk);
+
+  // The missing window does not make the view free for another attach.
+  EXPECT_EQ(view->attached(parent, "HWND"), kResultFalse);
+  EXPECT_EQ(editor->window, nullptr);
+  EXPECT_TRUE(editor->isAttached);
+
+  // After removed the same attach succeeds, with a window under the new parent.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(editor->isAttached);
+  ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+  EXPECT_TRUE(editor->isAttached);
+  EXPECT_TRUE(IsWindow(editor->window));
+  EXPECT_EQ(GetParent(editor->window), parent);
+}
+
+TEST_F(LostWindowTest, SizesAreStoredForTheNextWindow) {
+  ViewRect before{0, 0, 900, 600};
+  ASSERT_EQ(view->onSize(&before), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(destroyHostWindow());
+  ViewRect stored{};
+  view->getSize(&stored);
+  EXPECT_TRUE(sameRect(stored, before));
+
+  // With no window to resize, the new rectangle, 640 by 480, is only stored.
+  ViewRect after{10, 20, 650, 500};
+  EXPECT_EQ(view->onSize(&after), kResultOk);
+  view->getSize(&stored);
+  EXPECT_TRUE(sameRect(stored, after));
+
+  view->removed();
+  ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+  const SIZE size = clientSize(editor->window);
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+}
+
+TEST_F(LostWindowTest, EveryOpenGestureHasEndedOnceAfterRemoved) {
+  RecordingComponentHandler host;
+  plugin->setComponentHandler(&host);
+  for (const Vst::ParamID id : {11u, 2u}) plugin->beginGesture(id);
+  host.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(destroyHostWindow());
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(host.calls, (std::vector<RecordingComponentHandler::Call>{
+                            {"endEdit", 2, 0}, {"endEdit", 11, 0}}));
+  for (const bool open : plugin->gestureOpen) EXPECT_FALSE(open);
+
+  host.calls.clear();
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(host.calls.empty());
+  plugin->setComponentHandler(nullptr);
+}
+
+TEST_F(LostWindowTest, AnEditorUnderAnotherWindowIsLeftAlone) {
+  IPlugView* other = plugin->createView("editor");
+  ASSERT_NE(other, nullptr);
+  auto* otherEditor = static_cast<tarvi::Editor*>(other);
+  ASSERT_EQ(other->attached(parent, "HWND"), kResultOk);
+  HWND theirs = otherEditor->window;
+
+  ASSERT_NO_FATAL_FAILURE(destroyHostWindow());
+  EXPECT_TRUE(otherEditor->isAttached);
+  EXPECT_EQ(otherEditor->window, theirs);
+  EXPECT_EQ(GetWindowLongPtrW(theirs, GWLP_USERDATA),
+            reinterpret_cast<LONG_PTR>(otherEditor));
+  // Removing the view that lost its window does not reach the other one either.
+  view->removed();
+  EXPECT_TRUE(otherEditor->isAttached);
+  EXPECT_TRUE(IsWindow(theirs));
+
+  other->removed();
+  EXPECT_EQ(other->release(), 0u);
+}
+
 TEST_F(ViewTest, CreateViewMakesANewViewForTheExactNameOnly) {
   IPlugView* first = plugin->createView("editor");
   IPlugView* second = plugin->createView("editor");
@@ -415,7 +530,17 @@
 // The plug-in's destructor releases the component handler, which shows when
 // the plug-in is gone.
 TEST(ViewLifetime, AViewOutlivingItsHostReferenceDestroysThePlugin) {
-  for (const bool attach : {false, true}) {
+  struct Row {
+    const char* name;
+    bool attach;
+    bool loseWindow;
+  };
+  const Row rows[] = {
+      {"never attached", false, false},
+      {"attached", true, false},
+      {"attached, host window destroyed", true, true},
+  };
+  for (const Row& row : rows) {
     HWND parent = viewtest::makeParent();
     RecordingComponentHandler host;
     auto* plugin = new tarvi::Plugin;
@@ -424,10 +549,15 @@
     ASSERT_NE(view, nullptr);
     // The view holds a reference on its plug-in, next to the test's one.
     EXPECT_EQ(plugin->refCount.load(), 2);
-    if (attach) {
+    if (row.attach) {
       ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
     }
     HWND window = static_cast<tarvi::Editor*>(view)->window;
+    if (row.loseWindow) {
+      // The view is then released while attached but without a window.
+      ASSERT_TRUE(DestroyWindow(parent));
+      EXPECT_EQ(static_cast<tarvi::Editor*>(view)->window, nullptr);
+    }
 
     // After the test's reference goes, only the view keeps the plug-in alive.
     EXPECT_EQ(plugin->release(), 1u);
@@ -436,11 +566,11 @@
     EXPECT_EQ(view->release(), 0u);
     // The handler's count falling back to the host's 1 shows that the plug-in's destructor ran
     // when the view released it.
-    EXPECT_EQ(host.refCount, 1) << (attach ? "attached" : "never attached");
-    if (attach) {
-      EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host.refCount, 1) << row.name;
+    if (row.attach) {
+      EXPECT_FALSE(IsWindow(window)) << row.name;
     }
-    DestroyWindow(parent);
+    if (!row.loseWindow) DestroyWindow(parent);
   }
 }
 
@@ -468,6 +598,11 @@
     for (int i = 0; i < attaches; ++i) {
       ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
       EXPECT_TRUE(static_cast<tarvi::Editor*>(view)->comInitialized);
+      // Every second attach loses its host window before removed, which must not change the count.
+      if (i % 2 == 1) {
+        DestroyWindow(parent);
+        parent = viewtest::makeParent();
+      }
       view->removed();
     }
     EXPECT_FALSE(apartmentLeft()) << "the view holds its apartment";
@@ -516,6 +651,14 @@
   ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
   // The second attach reuses the handle already loaded rather than loading the library again.
   EXPECT_EQ(editor->loader, loader);
+  // A destroyed host window leaves the start-up in place, and the attach to a new window after
+  // removed finds the same handle again.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(editor->loader, loader);
+  view->removed();
+  parent = viewtest::makeParent();
+  ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+  EXPECT_EQ(editor->loader, loader);
   view->removed();
   view->release();
   EXPECT_EQ(GetModuleHandleW(loaderPath.c_str()), loader)
